The tests run the real execution component, but they stop and resume the turn and snapshot and restore the code only with bare requests such as `stop_turn` and `code_restore`. The execution's own `stopTurn`, `resumeTurn`, `snapshotCode` and `restoreCode` are never tried against that component here, so a mismatch between the two sides would go unnoticed. Please cover these methods with the real component, including that a restore is refused while the turn is not stopped and leaves the files alone. The tests should also establish that a stopped command's process is really gone, not just that its call returned. Keep the existing checks.

The stop test sends `stop_turn` through `call`, which wraps `execution->request`. The restore test does the same with `code_restore`. That shows what the component does when it is asked by name, but it leaves out the layer that sessions use. `GuestWorkerExecution` has `stopTurn`, `resumeTurn`, `snapshotCode` and `restoreCode`, and each adds rules of its own: a paused flag, a generation counter, and a refusal to restore unless the turn is stopped. If one of them sent a wrong method name or read a wrong field of the real component's reply, these tests would still pass.

The existing stop check has a second weakness. After `stop_turn` it waits until `longCall` has a value and compares the exit code with 143. That is a statement about the answer, not about the process. If the component answered 143 for `sleep 2732` while the sleep went on running, the present lines would pass. With an extra look for the marker, the same situation fails, because `running("sleep 2732")` stays true for as long as the helper polls.

I want both kinds of stop, the bare request and `stopTurn`, to be held to the same standard. So I put the two halves of the procedure into helpers. `underWay` spawns the command beside the test and returns once the command is visibly running. `expectEndedByStop` waits for the answer, compares the exit code with 143, and then waits until no process carries the command any more. The existing test keeps its comparison of the reply with `{"stopped": true}` between the two.

`underWay` takes its executor from the running coroutine through `asio::this_coro::executor`, so the caller passes only the execution and the command. It has to wait for the command to start, for the reason the present comment already gives: a stop sent too early could overtake the command, and the call would be refused instead of ended. The shared pointer to an optional stays as it is, because the completion handler fills it later, while the test is doing something else.

For the disappearance of the process I use `eventually` rather than a single look. The order in which the component sends its answer and the last process leaves the process table is not something I want to fix in a test about stopping. `eventually` tests the condition before its first wait, so the usual case costs no delay, and it gives up after about ten seconds. `running` also answers false when `pgrep` gives no exit status, but `underWay` has already needed a true answer for the same text, so a `pgrep` that never works cannot make the whole sequence pass.

The new stop test reads `turnState` first, starts a `sleep 2733`, and then calls `stopTurn`. I choose a duration different from the two existing ones, so that a process left over from another case of this file cannot be mistaken for this one. Afterwards the command must have ended with 143 and be gone, `paused` must be true, and `generation` must be greater than before. I compare it with the earlier value instead of a fixed number, because the header promises only that every stop increases it.

While the turn is stopped, the test sends `vm_exec` with the command `true` through `call`, not through `callTool`. This is deliberate. `callTool` is refused by the host itself during a pause, so its refusal would say nothing about the component. `request` passes the message on, and `call` turns only an `ACP::JSONRPCError` into text, so a refusal here comes from the component and proves that the host's stop has reached it. After `resumeTurn` the same command has to give exit code 0, which shows the same for the resume.

A stop that the component cannot confirm closes the execution, according to the comment on `stopTurn`. A close would raise `host.expiries`, so I finish the test by expecting 0 there and by calling `verifyAccess`. Without these two lines, a closed execution would show up only as a less direct failure in the steps before them.

For the restore I considered a separate test with its own repository. It would need the same commit, the same four file changes and the same snapshot before it could ask anything new. The existing test ends in exactly the state I need: `tree` names the first state, the files are in the later state, and the execution is still open after the refused unknown tree. Continuing from there is shorter, and it also shows that the execution's methods work after bare requests have been made.

The states of the files are then checked several times, so I give them names. `expectFirstState` holds the existing checks: `deleted.txt` is back, `edited.txt` reads "first\n", `added.txt` is absent, and `ignored.log` still reads "ignored\n". `expectLaterState` holds the opposite ones and also looks at `ignored.log`, since a restore leaves ignored files alone in that direction too. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the restore it belongs to. Neither helper suspends, so the trace is opened and closed in one piece.

The order in the added part of the restore test matters. The earlier `stop_turn` was a bare request, so I call `resumeTurn` first to put the host and the component into the same running state. Then `snapshotCode` records the later state, and `restoreCode(tree)` is tried without a stop. The contract in `VMExecution` says that this is refused, and that errors are `RPCErrorInfo`, so `failureOf` must return a value. I do not compare the message, because the header does not give it for this case.

A refusal alone would not show that the project was left untouched. If `restoreCode` restored the files and then threw, `failureOf` would still report an error, but `edited.txt` would read "first\n" instead of "second\n". So `expectLaterState` runs directly after the refusal. The present lines make no such attempt at all, and a restore in the middle of a running turn would go unnoticed here.

After `stopTurn`, `restoreCode(tree)` has to succeed. The files must be in the first state, and `status()` must equal `before`, just as after the bare request. The method returns an optional backup tree, and the bare `code_restore` already names one, so I expect the optional to hold a value. For the way back I use the tree from `snapshotCode` instead of that backup, because this proves that the snapshot returned by the host is a tree that the component can restore. What a backup contains is already checked by the bare requests.

What I rely on beyond the test code is the documented behaviour of the execution, and I keep the expectations to what it states. I leave a successful `callTool` out, because the shape of its result for each tool probably deserves a test of its own. No other header is needed: `failureOf` and `eventually` come with the harness, and the coroutine facilities are already in use. The comment at the top of the file should also say that the stop and the restore are now tested in both ways.

@@ -1,5 +1,6 @@
 // The execution component as the host runs it: a workspace execution under the host's python3,
-// its tools sent as bounded requests. Failed tool calls leave the execution open.
+// its tools sent as bounded requests. Failed tool calls leave the execution open. Turn control and
+// code restores are tested both as bare requests and through the execution's own methods.
 #include "ACP/JSONRPCError.hpp"
 #include "AsyncTestSupport.hpp"
 #include "ExecutionHarness.hpp"
@@ -72,6 +73,58 @@
     auto execution = host.workspaceExecution("app");
     co_await execution->start();
     co_return execution;
+}
+
+// The answer of a call that runs beside the test's coroutine; absent until the call ends.
+using PendingAnswer = std::shared_ptr<std::optional<nlohmann::json>>;
+
+// Starts a command beside the calling coroutine, because a stop has to be sent while the command
+// is still going. Returns once the command is really running: a stop sent earlier could overtake
+// it, and the call would then be refused instead of ended.
+asio::awaitable<PendingAnswer> underWay(std::shared_ptr<GuestWorkerExecution> execution, std::string command)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    auto answer = std::make_shared<std::optional<nlohmann::json>>();
+    const nlohmann::json params = {{"command", command}};
+    asio::co_spawn(executor, call(execution, "vm_exec", params),
+        [answer](std::exception_ptr, nlohmann::json ended) { *answer = std::move(ended); });
+    auto starting = eventually([command] { return running(command); });
+    EXPECT_TRUE(co_await std::move(starting));
+    co_return answer;
+}
+
+// Expects that a stop ended the command: its call was answered and its process is gone.
+asio::awaitable<void> expectEndedByStop(PendingAnswer answer, std::string command)
+{
+    auto ending = eventually([answer] { return answer->has_value(); });
+    EXPECT_TRUE(co_await std::move(ending));
+    // 143 is 128 + 15, the shell convention for a process ended by SIGTERM. The stopped call
+    // thus still gets an ordinary result with an exit code.
+    EXPECT_EQ(answer->value_or(nullptr).value("exitCode", -1), 143);
+    auto leaving = eventually([command] { return !running(command); });
+    EXPECT_TRUE(co_await std::move(leaving));
+}
+
+// The files of the restore test as its snapshot holds them. `after` names the step in a failure.
+void expectFirstState(const fs::path& root, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(readFile(root / "deleted.txt"), "deleted\n");
+    EXPECT_EQ(readFile(root / "edited.txt"), "first\n");
+    EXPECT_FALSE(fs::exists(root / "added.txt"));
+    // Ignored files are outside what a restore touches: this one came after the snapshot and
+    // still stays, while added.txt is removed.
+    EXPECT_EQ(readFile(root / "ignored.log"), "ignored\n");
+}
+
+// The same files with the changes made after the snapshot.
+void expectLaterState(const fs::path& root, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(readFile(root / "edited.txt"), "second\n");
+    EXPECT_EQ(readFile(root / "added.txt"), "added\n");
+    EXPECT_FALSE(fs::exists(root / "deleted.txt"));
+    EXPECT_EQ(readFile(root / "ignored.log"), "ignored\n");
 }
 
 TEST(GuestWorkerThroughExecution, FileToolsStayInTheProject)
@@ -148,24 +201,10 @@
         const nlohmann::json sleepOne = {{"command", "sleep 1"}};
         EXPECT_EQ((co_await call(execution, "vm_exec", sleepOne)).value("exitCode", -1), 0);
 
-        // Shared with the completion handler, which fills it once the spawned call ends. The call
-        // runs beside this coroutine because stop_turn has to be sent while the command is still
-        // going.
-        auto longCall = std::make_shared<std::optional<nlohmann::json>>();
-        const nlohmann::json sleepLong = {{"command", "sleep 2732"}};
-        asio::co_spawn(executor, call(execution, "vm_exec", sleepLong),
-            [longCall](std::exception_ptr, nlohmann::json answer) { *longCall = std::move(answer); });
-        // Waits until the command is really running. A stop sent earlier could overtake it, and
-        // the call would then be refused instead of ended.
-        auto starting = eventually([] { return running("sleep 2732"); });
-        EXPECT_TRUE(co_await std::move(starting));
+        const PendingAnswer longCall = co_await underWay(execution, "sleep 2732");
         const nlohmann::json stopped = {{"stopped", true}};
         EXPECT_EQ(co_await call(execution, "stop_turn"), stopped);
-        auto ending = eventually([longCall] { return longCall->has_value(); });
-        EXPECT_TRUE(co_await std::move(ending));
-        // 143 is 128 + 15, the shell convention for a process ended by SIGTERM. The stopped call
-        // thus still gets an ordinary result with an exit code.
-        EXPECT_EQ(longCall->value_or(nullptr).value("exitCode", -1), 143);
+        co_await expectEndedByStop(longCall, "sleep 2732");
         // Between stop_turn and resume_turn new commands are refused; the same command succeeds
         // after the resume.
         const nlohmann::json whileStopped = {{"command", "true"}};
@@ -174,6 +213,33 @@
         const nlohmann::json afterResume = {{"command", "true"}};
         EXPECT_EQ((co_await call(execution, "vm_exec", afterResume)).value("exitCode", -1), 0);
         EXPECT_EQ(host.expiries, 0);
+        co_await execution->close();
+    });
+}
+
+TEST(GuestWorkerThroughExecution, StopTurnAndResumeTurnOfTheExecutionReachTheComponent)
+{
+    TestSupport::runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Harness host(executor);
+        const auto execution = co_await started(host);
+        const auto before = co_await execution->turnState();
+        EXPECT_FALSE(before.paused);
+        const PendingAnswer longCall = co_await underWay(execution, "sleep 2733");
+        co_await execution->stopTurn();
+        co_await expectEndedByStop(longCall, "sleep 2733");
+        const auto stopped = co_await execution->turnState();
+        EXPECT_TRUE(stopped.paused);
+        EXPECT_GT(stopped.generation, before.generation);
+        // A bare request passes by the host's own pause, so this refusal is the component's and
+        // shows that the stop has reached it.
+        const nlohmann::json succeed = {{"command", "true"}};
+        EXPECT_TRUE(isRefusal(co_await call(execution, "vm_exec", succeed)));
+        co_await execution->resumeTurn();
+        EXPECT_FALSE((co_await execution->turnState()).paused);
+        EXPECT_EQ((co_await call(execution, "vm_exec", succeed)).value("exitCode", -1), 0);
+        // A stop that the component could not confirm would have closed the execution.
+        EXPECT_EQ(host.expiries, 0);
+        co_await execution->verifyAccess();
         co_await execution->close();
     });
 }
@@ -212,24 +278,34 @@
         // The answer names a tree with the state that the restore replaced, which makes the
         // restore itself reversible.
         const std::string backup = (co_await call(execution, "code_restore", restoreSnapshot)).value("backup", "");
-        EXPECT_EQ(readFile(root / "deleted.txt"), "deleted\n");
-        EXPECT_EQ(readFile(root / "edited.txt"), "first\n");
-        EXPECT_FALSE(fs::exists(root / "added.txt"));
-        // Ignored files are outside what a restore touches: this one came after the snapshot and
-        // still stays, while added.txt is removed.
-        EXPECT_EQ(readFile(root / "ignored.log"), "ignored\n");
+        expectFirstState(root, "code_restore of the snapshot");
         EXPECT_EQ(status(), before);
         // Going back to the backup repeats the deletion too, so deleted.txt has to vanish again
         // and not merely be left over from the first restore.
         const nlohmann::json restoreBackup = {{"tree", backup}};
         co_await call(execution, "code_restore", restoreBackup);
-        EXPECT_EQ(readFile(root / "edited.txt"), "second\n");
-        EXPECT_EQ(readFile(root / "added.txt"), "added\n");
-        EXPECT_FALSE(fs::exists(root / "deleted.txt"));
+        expectLaterState(root, "code_restore of the backup");
         // Forty digits have the length of a SHA-1 object id, but no such tree exists in the
         // repository, so the request is refused and the execution stays open.
         const nlohmann::json restoreUnknown = {{"tree", std::string(40, '0')}};
         EXPECT_TRUE(isRefusal(co_await call(execution, "code_restore", restoreUnknown)));
+
+        // The same way there and back through the execution's own methods. The resume comes first
+        // because the stop above was a bare request, of which the host keeps no account.
+        co_await execution->resumeTurn();
+        const std::string later = co_await execution->snapshotCode();
+        // Without a stop the restore is refused, and the files show that it did not run anyway.
+        const auto early = co_await failureOf(execution->restoreCode(tree));
+        EXPECT_TRUE(early.has_value());
+        expectLaterState(root, "restoreCode without a stop");
+        co_await execution->stopTurn();
+        const std::optional<std::string> replaced = co_await execution->restoreCode(tree);
+        EXPECT_TRUE(replaced.has_value());
+        expectFirstState(root, "restoreCode of the first snapshot");
+        EXPECT_EQ(status(), before);
+        // Goes back by the tree of snapshotCode, so that one is shown to be restorable as well.
+        co_await execution->restoreCode(later);
+        expectLaterState(root, "restoreCode of the later snapshot");
         EXPECT_EQ(host.expiries, 0);
         co_await execution->close();
     });
